The sharing tests check failing answers only in spots: a 409 on deleting and on changing a share, and a 403 on a private file's link. A refused quota read, an expired session or an answer that can't be read goes unchecked, so a call that swallowed such a failure or sent its request twice could slip through. Please cover refusals, session expiry and unreadable answers for deleting, reading and changing sharing, private and legacy links, and quota. The tests should also establish that a failed call is sent once, and that ordinary refusals don't announce an expired session.

The failing answers in these tests sit at the end of tests about something else. The sharing test closes with a 409 on setSharing and compares the result with a conflict that carries "Someone changed this". The link test closes with a 403 on createExternalLink and compares the result with a forbidden error that carries "Links are off for this workspace". The delete test compares each error with its expected one inside a loop. Each of these is right, but each covers one call and one or two statuses.

The quota test ends on the query text it sent, "customer_id=&role_id=role%201", and follows that with no failing answer. A quota read that turned a 500 into an empty record would pass there. The same holds for reading the sharing state and for the legacy link, as far as I can tell from how the tests are arranged, so the gap is in coverage and not in the client.

The client makes a uniform check possible. sendStorage runs noticeSessionExpiry on each answer, throws StackmereError built from the status and body when the status is outside 200 to 299, and turns a JsonDecodeError into a decoding error. The calls probably all go through it, because the conflict and forbidden results in the existing tests are what that path gives. What deserves pinning is that no call puts something of its own between that rule and the caller.

I could append a few failing answers to each existing test. That would repeat the same statuses and bodies in several places, and a new call could easily be left out. I prefer one list in the fixture, calls(), where each entry names the call, its method and path, and a function that runs it with valid arguments and returns its error. The three kinds of failure then run over the same list.

The list has six entries for five client methods. createExternalLink appears twice, because a private file goes to "/api/stackmere/personal/link" and a legacy one to "/api/stackmere/share". Those are separate requests, and a mistake in one would not show in the other. The legacy entry starts from storedFile() and changes only visibilityRaw, so it keeps the bucket and key that a legacy link needs.

A small helper, failWith, scripts one answer, runs the call and returns the error. It also clears the request log first and then expects exactly one request in total and exactly one to the entry's method and path. The two counts together rule out a second try and a request sent elsewhere. StorageClient describes the part upload as its one retried request, so a refused delete or share change has to go out once.

For refusals I use 403 and 409 with the two texts that the existing checks already show coming through, and write the expected errors out as forbidden and conflict. For 429, 500 and 503 I compare with StackmereError(status, body). That comparison is deliberate. How a status maps to a kind is the business of StackmereError, while these tests care that the caller receives that error unchanged.

Take a 500 with the body {} on fetchQuota. Under the present lines nothing scripts it, so a quota call that ignored it would go unnoticed. Under the new lines the call has to end with an error equal to StackmereError(500, "{}"), with one GET to "/api/stackmere/quota" in the log. If the call returned a record instead, errorOf would fail the test with "did not fail".

Session expiry needs its own table, because its rule depends on both status and text. noticeSessionExpiry posts for any 401, and for a 403 whose "error", lower-cased, is "unauthorized" or "authentication required.". I include "Unauthorized" and "AUTHENTICATION REQUIRED." so that the lower-casing matters. With 403 and "Unauthorized", the present lines say nothing about the notice, while the new lines expect unauthorizedNotices to be 1 after the call.

The near misses matter as much, since a false notice would probably send the user back to sign in. "Unauthorized for this file" with 403 only begins with the special text and must give 0 notices. "Unauthorized" with 409 has the right text under the wrong status and must give 0 as well. I reset the counter before each run, so a failure points to a single call and answer.

For unreadable answers, the status is 200 and the body is wrong. Three bodies are shared by all entries: [], which parses but is not an object, plain text, and an object cut off before its closing brace. json::parseObject requires a top-level object, so each gives a decoding error. Each entry adds an object with one member of the wrong JSON type, such as a grant whose revision is "4" instead of 4. The rules for the records say that such a member fails the record and the list that holds it.

I check only the kind for these, because the description in a decoding error names the member and the type found and is not a text that a test should freeze. The delete test already takes the same position when it skips the full comparison for decoding errors. For the refusals the full comparison stays, since the server's text is part of what the user gets to see.

The existing tests gain a little too. After the delete loop, the log should hold the first request plus one for each case, and no notice should have been counted. The sharing and link tests should each end with three requests and no notice. In the argument test, the log is already expected to be empty. I add that no notice was counted there, because several of those refusals are forbidden errors made locally and must not look like an expired session.

None of this needs a change outside the tests. std::function becomes part of the fixture, so I include <functional> directly instead of relying on another header for it. The opening comment says that tests read the log by index and that call order matters, so it should also explain the shared list and that the log is cleared before each run. I leave out broken connections, because the network layer may resend a request by itself in that case and an exact count would then be wrong.

@@ -6,11 +6,17 @@
  * the exception: they script no answer and expect an empty request log. The files under test start
  * from storedFile(), which is valid for every call here, and differ only in the fields a test
  * changes.
+ *
+ * The failures that any call can meet (a refusal, an expired session, an answer that can't be
+ * read) are checked at the end, over the one list that calls() gives. Those tests clear the
+ * request log before each run, so no order between the runs matters there.
  */
 #include "StorageFixture.h"
 
 #include "api/StorageClient.h"
 #include <QJsonDocument>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +25,59 @@
     // Comparing parsed objects makes the expectations independent of key order and spacing. Text
     // that doesn't parse gives an empty object.
     static QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+    // One call of the client, with arguments that pass its checks, and the route it goes to.
+    struct Call {
+        const char *name;
+        QByteArray method;
+        QByteArray path;
+        // An answer that is an object, but has one member of the wrong JSON type.
+        QByteArray wrongType;
+        // Runs the call and gives the error it ended with.
+        std::function<StackmereError()> failure;
+    };
+
+    // createExternalLink is in the list twice, because private and legacy files go to different
+    // routes.
+    QList<Call> calls()
+    {
+        StackmereFile legacy = storedFile();
+        legacy.visibilityRaw = QStringLiteral("legacy");
+        return {
+            {"deleteFile", "POST", "/api/stackmere/personal/delete", R"({"success":"no"})",
+             [this] { return errorOf(client->storage().deleteFile(storedFile(), scope())); }},
+            // A single broken grant fails the whole answer.
+            {"fetchSharing", "GET", "/api/stackmere/personal/sharing",
+             R"({"file_id":"fid-1","teammates":[],"grants":[{"user_id":"u2","permission":"viewer","revision":"4"}]})",
+             [this] { return errorOf(client->storage().fetchSharing(storedFile(), scope())); }},
+            {"setSharing", "POST", "/api/stackmere/personal/sharing", R"({"success":"yes"})",
+             [this] {
+                 return errorOf(client->storage().setSharing(storedFile(), scope(), QStringLiteral("u2"),
+                                                             QStringLiteral("viewer"), 1));
+             }},
+            {"createExternalLink, private", "POST", "/api/stackmere/personal/link", R"({"url":5,"expires_in":3600})",
+             [this] { return errorOf(client->storage().createExternalLink(storedFile(), scope())); }},
+            {"createExternalLink, legacy", "POST", "/api/stackmere/share", R"({"url":5,"expires_in":3600})",
+             [this, legacy] { return errorOf(client->storage().createExternalLink(legacy, scope())); }},
+            {"fetchQuota", "GET", "/api/stackmere/quota",
+             R"({"used_bytes":1500,"limit_bytes":10000,"used_human":15})",
+             [this] {
+                 return errorOf(client->storage().fetchQuota(QStringLiteral("cust-1"), QStringLiteral("role-1")));
+             }},
+        };
+    }
+
+    // Gives `call` this one answer and returns the error it ended with. The call has to reach its
+    // own route, and only once: part uploads are the only requests that are tried again.
+    StackmereError failWith(const Call &call, int status, const QByteArray &body)
+    {
+        fake.clearLog();
+        fake.on(call.method, call.path).json(status, body);
+        const StackmereError error = call.failure();
+        EXPECT_EQ(fake.requests().size(), 1);
+        EXPECT_EQ(fake.requestsTo(call.method, call.path).size(), 1);
+        return error;
+    }
 };
 
 TEST_F(SharingTest, DeleteSendsIdentityAndRevision)
@@ -67,6 +126,9 @@
             EXPECT_EQ(error, *c.error);
         }
     }
+    // One request for the delete at the top and one for each case: a conflict is not tried again.
+    EXPECT_EQ(fake.requests().size(), 1 + cases.size());
+    EXPECT_EQ(unauthorizedNotices, 0);
 }
 
 // No route is scripted here, because each call has to fail on its arguments before anything is
@@ -145,6 +207,9 @@
 
     // One check at the end covers all the calls above, since the log is never cleared in between.
     EXPECT_TRUE(fake.requests().isEmpty());
+    // Some of these refusals are forbidden errors, but they are made here and say nothing about the
+    // session.
+    EXPECT_EQ(unauthorizedNotices, 0);
 }
 
 TEST_F(SharingTest, SharingReadsAndChanges)
@@ -191,6 +256,9 @@
               StackmereError::conflict(QStringLiteral("Someone changed this")));
     // Revision 0 is a real value: it is sent as 0, neither refused nor left out.
     EXPECT_TRUE(fake.requests().at(2).body.contains("\"expected_revision\":0"));
+    // The refused change was sent once, and a conflict doesn't end the session.
+    EXPECT_EQ(fake.requests().size(), 3);
+    EXPECT_EQ(unauthorizedNotices, 0);
 }
 
 TEST_F(SharingTest, ExternalLinksForPrivateAndLegacyFiles)
@@ -220,6 +288,9 @@
     fake.on("POST", "/api/stackmere/personal/link").json(403, R"({"error":"Links are off for this workspace"})");
     EXPECT_EQ(errorOf(client->storage().createExternalLink(own, scope())),
               StackmereError::forbidden(QStringLiteral("Links are off for this workspace")));
+    // The refused link was asked for once, and a 403 with an ordinary text doesn't end the session.
+    EXPECT_EQ(fake.requests().size(), 3);
+    EXPECT_EQ(unauthorizedNotices, 0);
 }
 
 TEST_F(SharingTest, QuotaOfATovrin)
@@ -233,4 +304,78 @@
     EXPECT_EQ(fake.requests().at(0).query, "customer_id=&role_id=role%201");
 }
 
+TEST_F(SharingTest, RefusedAnswersFailEveryCall)
+{
+    struct Case {
+        int status;
+        QByteArray body;
+        StackmereError error;
+    };
+    // The first two carry the server's own text to the caller. For the others, which kind a status
+    // gives is up to StackmereError; here it only matters that the caller gets that same error.
+    const QList<Case> cases{
+        {403, R"({"error":"Links are off for this workspace"})",
+         StackmereError::forbidden(QStringLiteral("Links are off for this workspace"))},
+        {409, R"({"error":"Someone changed this"})",
+         StackmereError::conflict(QStringLiteral("Someone changed this"))},
+        {429, "{}", StackmereError(429, "{}")},
+        {500, "{}", StackmereError(500, "{}")},
+        {503, "{}", StackmereError(503, "{}")},
+    };
+    const QList<Call> all = calls();
+    for (const Call &call : all) {
+        SCOPED_TRACE(call.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.status);
+            EXPECT_EQ(failWith(call, c.status, c.body), c.error);
+        }
+    }
+    EXPECT_EQ(unauthorizedNotices, 0);
+}
+
+TEST_F(SharingTest, ExpiredSessionIsNoticedByEveryCall)
+{
+    struct Case {
+        int status;
+        QByteArray body;
+        int notices;
+    };
+    // Status 401 is enough alone. Status 403 needs one of two texts, in any case but whole, and
+    // those texts mean nothing with another status.
+    const QList<Case> cases{
+        {401, "{}", 1},
+        {403, R"({"error":"Unauthorized"})", 1},
+        {403, R"({"error":"AUTHENTICATION REQUIRED."})", 1},
+        {403, R"({"error":"Unauthorized for this file"})", 0},
+        {409, R"({"error":"Unauthorized"})", 0},
+    };
+    const QList<Call> all = calls();
+    for (const Call &call : all) {
+        SCOPED_TRACE(call.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.status) + " " + c.body.toStdString());
+            unauthorizedNotices = 0;
+            // The notice comes on top of the error and doesn't replace it.
+            EXPECT_EQ(failWith(call, c.status, c.body), StackmereError(c.status, c.body));
+            EXPECT_EQ(unauthorizedNotices, c.notices);
+        }
+    }
+}
+
+TEST_F(SharingTest, UnreadableAnswersFailEveryCall)
+{
+    const QList<Call> all = calls();
+    for (const Call &call : all) {
+        SCOPED_TRACE(call.name);
+        // Besides the wrong member: JSON that is no object, no JSON at all, and an object cut short.
+        const QList<QByteArray> bodies{call.wrongType, "[]", "not json", R"({"success":true)"};
+        for (const QByteArray &body : bodies) {
+            SCOPED_TRACE(body.toStdString());
+            // Status 200 doesn't make up for the body. The text of the error is left open.
+            EXPECT_EQ(failWith(call, 200, body).kind(), StackmereError::Kind::decoding);
+        }
+    }
+    EXPECT_EQ(unauthorizedNotices, 0);
+}
+
 }  // namespace
